The tests of the condition language mostly check whether an event fires, and not why it stays silent. A missing argument, an absent filter text, a differing keyword, an unchanged value, a refused operator, a false condition and a condition that already held all look the same to them. Tools that explain scenarios depend on that reason, so a wrong one could go unnoticed. Please have the tests pin the reason for each of these cases, including which one is given when several apply, and keep the present checks of firing, values and log lines.

The tables in this file describe the result of an evaluation with a bool. In the test of tags and indexes, and again in the test that cuts a field out, the row has a member `fires`, and the loop compares it with what `Fires` returns. `Fires` comes from the `Scripting` fixture and only says whether the callback got an event. That is the right question for a client, but it loses most of what the evaluation decides.

`QxEventEvaluation::Decide` returns a `QxOutcome`, and that enumeration has nine values, of which only one means that the event fires. The other eight name the branch that stopped it: `NoArgument`, `FilterMissing`, `KeywordDiffers`, `Unchanged`, `WrongType`, `WrongRange`, `ConditionFalse` and `NotRising`. An observer of a trace pass receives this value so that a tool can explain a silent event. If two of these values were swapped, normal tracking would behave as before and the explanation would be wrong.

Two rows show the weakness. The argument "x;id=42;y" with `filter='nothing'` has `fires` set to false today, and so does `tag='IN' value='2'` against a call with two inputs. The first stops because the filter text is absent, the second because there is no such input. If the evaluation reported `NoArgument` for both, both rows would still pass. With an outcome in the row, the first expects `FilterMissing` and the second `NoArgument`, so the confusion becomes a failure.

I want the outcome to come from the evaluation itself. The fixture is currently just an alias of `Scripting`, so I turn it into a class derived from `Scripting` with one helper, `OutcomeOf`. It loads the event, builds the `QxEventWords` and the evaluation, and returns what `Decide` returns. The suite keeps its name, and `Scripting` stays unchanged for the other tests that probably build on it.

The alternative would be to register an `IQxEventObserver` on the parser and collect what `OnEvent` receives. That would test the path that the tools use, but it would also rest on how the scenario code notifies an observer when an event is evaluated outside a full pass. This file is about the evaluation, so the direct call is narrower and a failure points at the right class.

I keep every call of `Fires` next to the new checks instead of replacing it. `Fires` goes through `MakeEvent` and gives the value that the callback received, and the log checks count the lines of that evaluation. `OutcomeOf` only adds the reason. In the two tables with a `fires` member, the bool becomes a `QxOutcome`, and whether the event must fire follows from comparing it with `QxOutcome::Fires`. A row therefore cannot claim two contradictory things.

A second evaluation has side effects that I have to place with care. It can log again, and the test of tags and indexes expects the line "Tag is NONE" exactly once after its loop. Asking for the outcome inside that loop could make the count two. I therefore ask for the outcomes in a second loop, after the log has been checked. The test of arguments without pairs gets the same order, because it requires an empty log.

The return value needs its own check. An index past the end of the returns logs an error, while one past the end of the inputs does not, so it would be easy to think that they end differently. The enumeration has only one value for a call without an argument at that index, and I expect `NoArgument` for the indexes 1 and -2 of a call with one return value. An argument without pairs gets the same outcome for both `IN` and `RET`.

In the table of conditions I first evaluate each row under both `CONDITIONAL` and `D-CONDITIONAL`. The rising mode remembers its last result under the event's name, and all rows use the same name, so the memory has to be cleared before each of these evaluations. With nothing remembered, a condition that holds must fire and one that does not must give `ConditionFalse`, in both modes. Only then do I clear the log and call `Fires`, so that the counts of `kMatch` and `kNoMatch` still belong to a single evaluation.

Refused operators are the case that `ConditionFalse` must not swallow. In their table, `>` with the operand "1" on a STRING logs a wrong type, and `range` with "1,5,9" logs a wrong condition value although the type is wrong there too. Today the row tells them apart by message alone. With the outcome added, the first expects `WrongType` and the second `WrongRange`. The check after the loop that `m_DconditionValues` is empty now covers these additional evaluations as well.

For `CHANGED` I continue from the state that the test already leaves behind, where "7" is remembered. Another 7 has to end as `Unchanged`, and an 8 has to fire and be remembered. For the keyword I add a case after a cut: "abc" cut between a and c is "b", so the keyword "abc" must give `KeywordDiffers` even though it equals the whole argument.

When several things are wrong at once, the order of the steps becomes visible. The class picks the value, cuts the field, compares the keyword and then consults the watch mode, so the first step that stops the event should be the one reported. I use the single input "on" and a condition that compares it with "off". Index 1 gives `NoArgument`, index 0 with `filter='x'` gives `FilterMissing`, without the filter the keyword "off" gives `KeywordDiffers`, and without the keyword the outcome is `ConditionFalse`. Only that last evaluation may leave a result in `m_DconditionValues`, and a differing keyword under `CHANGED` must leave `m_EventValues` empty.

The rising edge has two silent cases, and I want both pinned in one sequence. For "greater than 10", the numbers 5 and 6 give `ConditionFalse`, 12 fires, and 15 and 20 give `NotRising`, because the condition has held since 12. I leave out a number that falls back below the limit. Both descriptions fit it, since the condition is false now and was true before, and I do not want a test to settle a question that the enumeration's comments leave open.

An unknown operator under `D-CONDITIONAL` already has a test that its false result is remembered, and I add that its outcome is `ConditionFalse`. It is not a refusal, since the refusals concern a wrong type or wrong bounds. Nothing outside the tests has to change for any of this. If one of the new expectations fails, I would look first at the branch in `Decide` that returned the value, because the firing itself is still checked separately.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using QxEventEvaluationTest = Scripting;
+class QxEventEvaluationTest : public Scripting {
+protected:
+    // How the evaluation of one event of these attributes against the call ends, which says why an event stays silent.
+    // Nothing is stored or sent. It may log, and it remembers what the watch mode asks for, as Fires does.
+    QxOutcome OutcomeOf(const std::string& attributes, const IQxData::HSCall& call) {
+        const IQxData::_HSScriptPtr& event = LoadEvent(attributes);
+        const QxEventWords words(event);
+        QxEventEvaluation evaluation(event, words, call);
+        return evaluation.Decide();
+    }
+};
 
 // The info line each evaluation logs when the event fires (kMatch) or does not (kNoMatch).
 constexpr char kMatch[] = "Match found for Condition/D-Condition OK isSendEvent:1";
@@ -23,37 +33,42 @@
     const IQxData::HSCall call = CallWith({"in0", "in1"}, {"out0"}, {dump::Int(-3, 4)});
     struct Row {
         const char* attributes;
-        bool fires;
+        QxOutcome outcome;
         const char* value;
     };
     // The index is read like stoul, so " +1 apples" reads 1 and "-0" reads 0. A type other than
     // exactly STRING or INT gives "NONE". A tag other than IN, OUT, RET or NONE (here lower-case
     // 'in', or no tag at all) fires with an empty value.
-    const Row rows[] = {{"tag='IN' value='0' type='STRING'", true, "in0"},
-                        {"tag='IN' value='1' type='STRING'", true, "in1"},
-                        {"tag='IN' value='2' type='STRING'", false, ""},
-                        {"tag='IN' value='-1' type='STRING'", false, ""},
-                        {"tag='IN' value='-4294967295' type='STRING'", false, ""},
-                        {"tag='IN' value='4294967295' type='STRING'", false, ""},
-                        {"tag='IN' value=' +1 apples' type='STRING'", true, "in1"},
-                        {"tag='IN' value='-0' type='STRING'", true, "in0"},
-                        {"tag='OUT' value='0' type='STRING'", true, "out0"},
-                        {"tag='OUT' value='1' type='STRING'", false, ""},
-                        {"tag='RET' value='0' type='INT'", true, "-3"},
-                        {"tag='IN' value='0' type=''", true, "NONE"},
-                        {"tag='IN' value='0' type='int'", true, "NONE"},
-                        {"tag='NONE'", true, "NONE"},
-                        {"tag='in' value='0' type='STRING'", true, ""},
-                        {"", true, ""}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(Fires(row.attributes, call), row.fires) << row.attributes;
+    const Row rows[] = {{"tag='IN' value='0' type='STRING'", QxOutcome::Fires, "in0"},
+                        {"tag='IN' value='1' type='STRING'", QxOutcome::Fires, "in1"},
+                        {"tag='IN' value='2' type='STRING'", QxOutcome::NoArgument, ""},
+                        {"tag='IN' value='-1' type='STRING'", QxOutcome::NoArgument, ""},
+                        {"tag='IN' value='-4294967295' type='STRING'", QxOutcome::NoArgument, ""},
+                        {"tag='IN' value='4294967295' type='STRING'", QxOutcome::NoArgument, ""},
+                        {"tag='IN' value=' +1 apples' type='STRING'", QxOutcome::Fires, "in1"},
+                        {"tag='IN' value='-0' type='STRING'", QxOutcome::Fires, "in0"},
+                        {"tag='OUT' value='0' type='STRING'", QxOutcome::Fires, "out0"},
+                        {"tag='OUT' value='1' type='STRING'", QxOutcome::NoArgument, ""},
+                        {"tag='RET' value='0' type='INT'", QxOutcome::Fires, "-3"},
+                        {"tag='IN' value='0' type=''", QxOutcome::Fires, "NONE"},
+                        {"tag='IN' value='0' type='int'", QxOutcome::Fires, "NONE"},
+                        {"tag='NONE'", QxOutcome::Fires, "NONE"},
+                        {"tag='in' value='0' type='STRING'", QxOutcome::Fires, ""},
+                        {"", QxOutcome::Fires, ""}};
+    for (const Row& row : rows) {
+        const bool fires = row.outcome == QxOutcome::Fires;
+        EXPECT_EQ(Fires(row.attributes, call), fires) << row.attributes;
         // The value is compared only for rows that fire.
-        EXPECT_TRUE(!row.fires || value == row.value) << row.attributes << ": " << value;
+        EXPECT_TRUE(!fires || value == row.value) << row.attributes << ": " << value;
     }
     // Only the row with tag NONE logs this line.
     EXPECT_EQ(Logged("Tag is NONE", DLOG_INFO), 1);
     // Indexes past the end of IN or OUT do not fire, and they log no error.
     EXPECT_TRUE(RecordingLog::Messages(DLOG_ERROR).empty());
+    // A loop of its own, since evaluating a row again may log its lines again.
+    for (const Row& row : rows) {
+        EXPECT_EQ(OutcomeOf(row.attributes, call), row.outcome) << row.attributes;
+    }
 }
 
 TEST_F(QxEventEvaluationTest, AReturnValueOutOfRangeIsReported) {
@@ -65,6 +80,12 @@
     // With type '' the return value is "NONE", and this is logged.
     EXPECT_TRUE(Fires("tag='RET' value='0' type=''", CallWith({}, {}, {"a"})));
     EXPECT_EQ(Logged("Return value : NONE", DLOG_INFO), 1);
+    // For all the error line, the outcome is the same as for a missing input.
+    for (const char* const index : {"1", "-2"}) {
+        EXPECT_EQ(OutcomeOf("tag='RET' type='INT' value='" + std::string(index) + "'", CallWith({}, {}, {"a"})),
+                  QxOutcome::NoArgument)
+            << index;
+    }
 }
 
 // An argument with no pairs stops the evaluation without firing and without logging anything.
@@ -75,6 +96,9 @@
     EXPECT_FALSE(Fires("tag='IN' value='0' type='INT'", call));
     EXPECT_FALSE(Fires("tag='RET' value='0' type='INT'", call));
     EXPECT_TRUE(RecordingLog::Lines().empty());
+    // It counts as an argument that is not there.
+    EXPECT_EQ(OutcomeOf("tag='IN' value='0' type='INT'", call), QxOutcome::NoArgument);
+    EXPECT_EQ(OutcomeOf("tag='RET' value='0' type='INT'", call), QxOutcome::NoArgument);
 }
 
 // Text that is no number makes stoul throw, and the event is logged as in error with its name.
@@ -106,26 +130,34 @@
     struct Row {
         const char* argument;
         const char* attributes;
-        bool fires;
+        QxOutcome outcome;
         const char* value;
     };
     // datakey is split at & (written &amp;) into a left and a right marker. For example,
     // "x;id=42;y" with left "id=" and right ";" gives "42". The filter text must occur in the
     // argument, or the event does not fire.
     const Row rows[] = {
-        {"x;id=42;y", "filter='id=' datakey='id=&amp;;'", true, "42"},
-        {"x;id=42", "filter='id=' datakey='id=&amp;;'", true, "42"},  // no right marker: to the end
-        {"x;id=42;y", "filter='nothing' datakey='id=&amp;;'", false, ""},
-        {"x;id=42;y", "filter='x' datakey='id=&amp;'", true,
-         "42;y"},                                                 // an empty right marker stands ahead of the field
-        {"aXbXc", "filter='X' datakey='X'", true, "bXc"},         // one text as both markers
-        {"abc", "filter='a' datakey='zz&amp;c'", true, "bc"},     // missing left marker: starts at its length less one
-        {"a|b|c", "filter='a' datakey='a|&amp;|'", true, "b|c"},  // the right one is found inside the left one
-        {"x;id=42;y", "datakey='id=&amp;;'", true, "x;id=42;y"},  // no filter: not looked at
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Fires(In("STRING", row.attributes), Text(row.argument)), row.fires) << row.argument << row.attributes;
-        EXPECT_TRUE(!row.fires || value == row.value) << row.attributes << ": " << value;
+        {"x;id=42;y", "filter='id=' datakey='id=&amp;;'", QxOutcome::Fires, "42"},
+        // no right marker: to the end
+        {"x;id=42", "filter='id=' datakey='id=&amp;;'", QxOutcome::Fires, "42"},
+        {"x;id=42;y", "filter='nothing' datakey='id=&amp;;'", QxOutcome::FilterMissing, ""},
+        // an empty right marker stands ahead of the field
+        {"x;id=42;y", "filter='x' datakey='id=&amp;'", QxOutcome::Fires, "42;y"},
+        // one text as both markers
+        {"aXbXc", "filter='X' datakey='X'", QxOutcome::Fires, "bXc"},
+        // missing left marker: starts at its length less one
+        {"abc", "filter='a' datakey='zz&amp;c'", QxOutcome::Fires, "bc"},
+        // the right one is found inside the left one
+        {"a|b|c", "filter='a' datakey='a|&amp;|'", QxOutcome::Fires, "b|c"},
+        // no filter: not looked at
+        {"x;id=42;y", "datakey='id=&amp;;'", QxOutcome::Fires, "x;id=42;y"},
+    };
+    for (const Row& row : rows) {
+        const bool fires = row.outcome == QxOutcome::Fires;
+        const std::string event = In("STRING", row.attributes);
+        EXPECT_EQ(Fires(event, Text(row.argument)), fires) << row.argument << row.attributes;
+        EXPECT_TRUE(!fires || value == row.value) << row.attributes << ": " << value;
+        EXPECT_EQ(OutcomeOf(event, Text(row.argument)), row.outcome) << row.argument << row.attributes;
     }
     EXPECT_TRUE(Fires(In("STRING", "filter='x'"), Text("x;id=42;y")));
     EXPECT_EQ(value, "") << "two empty markers stand at the start and leave nothing between them";
@@ -149,6 +181,11 @@
     EXPECT_TRUE(Fires(In("STRING", "keyword='on'"), Text("on")));
     EXPECT_FALSE(Fires(In("INT", "keyword='05'"), Number(5)));
     EXPECT_TRUE(Fires(In("STRING", "filter='a' datakey='a&amp;c' keyword='b'"), Text("abc")));
+    EXPECT_EQ(OutcomeOf(In("STRING", "keyword='on'"), Text("off")), QxOutcome::KeywordDiffers);
+    EXPECT_EQ(OutcomeOf(In("INT", "keyword='05'"), Number(5)), QxOutcome::KeywordDiffers);
+    // The whole argument is the keyword, but the field cut out of it is not.
+    EXPECT_EQ(OutcomeOf(In("STRING", "filter='a' datakey='a&amp;c' keyword='abc'"), Text("abc")),
+              QxOutcome::KeywordDiffers);
 }
 
 // CHANGED fires when nothing is remembered for E yet, stays silent for the same value, and fires
@@ -167,6 +204,9 @@
     EXPECT_EQ(RecordingLog::Messages(),
               (std::vector<std::string>{"m_EventValues.size: 1", "New value for event: E, new value: 7"}));
     EXPECT_EQ(m_EventValues.at("E"), "7");
+    EXPECT_EQ(OutcomeOf(event, Number(7)), QxOutcome::Unchanged);
+    EXPECT_EQ(OutcomeOf(event, Number(8)), QxOutcome::Fires);
+    EXPECT_EQ(m_EventValues.at("E"), "8");
 }
 
 // ALWAYS fires every time but stores only the first value, so CHANGED afterwards compares with 1.
@@ -242,13 +282,21 @@
     for (const Row& row : rows) {
         // Failures name the row by its index in the table.
         SCOPED_TRACE(&row - rows);
+        const std::string rest = " condition='" + std::string(row.condition) + "' conditionValue='" + row.operands +
+                                 "' conditionType='" + row.combine + "'";
+        const std::string type = row.type;
+        const IQxData::HSCall call = type == "INT" ? Number(std::stoi(row.argument)) : Text(row.argument);
+        // With nothing remembered both watch modes end alike, and a condition that does not hold is
+        // not taken for an operator that is refused.
+        for (const char* const watch : {"CONDITIONAL", "D-CONDITIONAL"}) {
+            QxEventMemory::Clear();
+            EXPECT_EQ(OutcomeOf(In(type, "watch='" + std::string(watch) + "'" + rest), call),
+                      row.holds ? QxOutcome::Fires : QxOutcome::ConditionFalse)
+                << watch;
+        }
         RecordingLog::Clear();
-        const std::string rest = "watch='CONDITIONAL' condition='" + std::string(row.condition) + "' conditionValue='" +
-                                 row.operands + "' conditionType='" + row.combine + "'";
-        const std::string type = row.type;
-        EXPECT_EQ(Fires(In(type, rest), type == "INT" ? Number(std::stoi(row.argument)) : Text(row.argument)),
-                  row.holds);
-        // Each row logs exactly one of the match lines and no error.
+        EXPECT_EQ(Fires(In(type, "watch='CONDITIONAL'" + rest), call), row.holds);
+        // This one evaluation logs exactly one of the match lines and no error.
         EXPECT_EQ(Logged(kMatch, DLOG_INFO), row.holds ? 1 : 0);
         EXPECT_EQ(Logged(kNoMatch, DLOG_INFO), row.holds ? 0 : 1);
         EXPECT_TRUE(RecordingLog::Messages(DLOG_ERROR).empty());
@@ -287,25 +335,28 @@
         const char* condition;
         const char* operand;
         const char* message;
+        QxOutcome outcome;
     };
     // >, < and range accept only INT. A range that does not have exactly two bounds is refused as
-    // well.
-    const Row rows[] = {{"&gt;", "1", "Wrong type[STRING] passed for > operator"},
-                        {"&lt;", "1", "Wrong type[STRING] passed for < operator"},
-                        {"range", "1,5", "Wrong type[STRING] passed for range operator"},
-                        {"range", "1,5,9", "Wrong ConditionValue[1,5,9] passed for range"},
-                        {"range", "1", "Wrong ConditionValue[1] passed for range"},
-                        {"range", "", "Wrong ConditionValue[] passed for range"}};
+    // well, and that is the outcome even where the type is wrong too.
+    const Row rows[] = {
+        {"&gt;", "1", "Wrong type[STRING] passed for > operator", QxOutcome::WrongType},
+        {"&lt;", "1", "Wrong type[STRING] passed for < operator", QxOutcome::WrongType},
+        {"range", "1,5", "Wrong type[STRING] passed for range operator", QxOutcome::WrongType},
+        {"range", "1,5,9", "Wrong ConditionValue[1,5,9] passed for range", QxOutcome::WrongRange},
+        {"range", "1", "Wrong ConditionValue[1] passed for range", QxOutcome::WrongRange},
+        {"range", "", "Wrong ConditionValue[] passed for range", QxOutcome::WrongRange}};
     // Both watch modes refuse these alike. No D-CONDITIONAL result is remembered, and no kNoMatch
     // line is logged.
     for (const char* const watch : {"CONDITIONAL", "D-CONDITIONAL"}) {
         for (const Row& row : rows) {
+            const std::string event = In("STRING", "watch='" + std::string(watch) + "' condition='" + row.condition +
+                                                       "' conditionValue='" + row.operand + "'");
             RecordingLog::Clear();
-            EXPECT_FALSE(Fires(In("STRING", "watch='" + std::string(watch) + "' condition='" + row.condition +
-                                                "' conditionValue='" + row.operand + "'"),
-                               Text("5")));
+            EXPECT_FALSE(Fires(event, Text("5")));
             EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR), std::vector<std::string>{row.message});
             EXPECT_EQ(Logged(kNoMatch, DLOG_INFO), 0);
+            EXPECT_EQ(OutcomeOf(event, Text("5")), row.outcome) << event;
         }
     }
     EXPECT_TRUE(m_DconditionValues.empty());
@@ -334,6 +385,35 @@
     // check.
     EXPECT_FALSE(Fires(In("STRING", "watch='CONDITIONAL' condition='range' conditionValue='x,1'"), Text("5")));
     EXPECT_EQ(Logged("[QxScriptScenario::MakeEvent] Event in error, event: E, error: stoi", DLOG_ERROR), 1);
+}
+
+// The argument is picked first, then come the filter, the keyword and the watch mode. The first of
+// them that stops the event is the outcome, and those after it remember nothing.
+TEST_F(QxEventEvaluationTest, TheFirstStepThatStopsItIsTheOutcome) {
+    struct Row {
+        const char* index;
+        const char* steps;
+        QxOutcome outcome;
+    };
+    // The only input is "on". Each row is stopped one step later than the row before it, and would
+    // be stopped by the steps after that one as well.
+    const Row rows[] = {{"1", "filter='x' keyword='off'", QxOutcome::NoArgument},
+                        {"0", "filter='x' keyword='off'", QxOutcome::FilterMissing},
+                        {"0", "keyword='off'", QxOutcome::KeywordDiffers},
+                        {"0", "", QxOutcome::ConditionFalse}};
+    const IQxData::HSCall call = Text("on");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::string event = "name='E' tag='IN' type='STRING' value='" + std::string(row.index) + "' " +
+                                  row.steps + " watch='D-CONDITIONAL' condition='==' conditionValue='off'";
+        EXPECT_EQ(OutcomeOf(event, call), row.outcome);
+        // Only the row that gets as far as the condition leaves a result.
+        EXPECT_EQ(m_DconditionValues.size(), row.outcome == QxOutcome::ConditionFalse ? 1u : 0u);
+    }
+    // The same goes for the values of CHANGED: the first one that passes the keyword is new.
+    EXPECT_EQ(OutcomeOf(In("STRING", "keyword='off' watch='CHANGED'"), call), QxOutcome::KeywordDiffers);
+    EXPECT_TRUE(m_EventValues.empty());
+    EXPECT_EQ(OutcomeOf(In("STRING", "keyword='on' watch='CHANGED'"), call), QxOutcome::Fires);
 }
 
 // What threw is known from the evaluation itself, whatever the text of the error.
@@ -411,6 +491,25 @@
     // An unknown operator evaluates to false, and that false is remembered for E.
     EXPECT_FALSE(Fires(In("INT", "watch='D-CONDITIONAL' condition='~'"), Number(5)));
     EXPECT_FALSE(m_DconditionValues.at("E"));
+    EXPECT_EQ(OutcomeOf(In("INT", "watch='D-CONDITIONAL' condition='~'"), Number(5)), QxOutcome::ConditionFalse);
+}
+
+// D-CONDITIONAL is silent for two reasons: the condition does not hold, or it has held since before.
+TEST_F(QxEventEvaluationTest, ARisingEdgeTellsAFalseConditionFromOneThatHeldBefore) {
+    struct Step {
+        int number;
+        QxOutcome outcome;
+    };
+    const Step steps[] = {{5, QxOutcome::ConditionFalse},
+                          {6, QxOutcome::ConditionFalse},
+                          {12, QxOutcome::Fires},
+                          {15, QxOutcome::NotRising},
+                          {20, QxOutcome::NotRising}};
+    const std::string event = In("INT", "watch='D-CONDITIONAL' condition='&gt;' conditionValue='10'");
+    for (const Step& step : steps) {
+        EXPECT_EQ(OutcomeOf(event, Number(step.number)), step.outcome) << step.number;
+    }
+    EXPECT_TRUE(m_DconditionValues.at("E"));
 }
 
 TEST_F(QxEventEvaluationTest, EventsOfOneNameShareWhatIsRemembered) {
